The paged list tests should also cover counts that a forum does not write as plain whole numbers. EveryListReadsAnyCountAsOneItCanShow sends only integers, although a reply may just as well hold a fraction, a number in quotes or an exponent past every integer type. APageTheForumSentIsInsideTheCountShown also lacks a null total, an array, a fraction, and text that starts with a number, including a huge one. Please pin down what the lists show for these, because a wrongly read count gives a list the wrong number of pages. The existing cases and checks must stay as they are.

The first test keeps its inputs in an array of std::int64_t and turns each one into reply text with std::to_string. Every count it sends is therefore a plain integer literal, from -most - 1 up to most. That covers the range well, but it covers only one way of writing a number. JSON also allows 10.9, 1e300 and "11" in quotes, and a forum add-on can send any of these.

The rules for such values are already documented in AddonReply.h. reply::count cuts off a fraction, reads a string as the number it starts with, and limits the result to the range from 0 to kMaxCount. Anything that holds no number reads as 0. The screens are meant to read their counts through that function, so the expected values follow from its contract. What these tests should add is evidence that each list really follows the contract in the fields it reads.

In the first test, the array's element type is the obstacle. The loop derives both the text and the expected count from one integer, and 10.9 or a quoted "11" cannot be such an integer. I pair each text with the count it reads as, and let the loop take both from the pair. The existing integers stay in their own array and are converted with the same std::to_string and std::clamp calls as today, so their texts and expectations are unchanged. A separate test for the odd spellings would have to repeat the whole walk over the screens and both page size preferences, so I prefer to feed the existing loop.

Two examples show the difference. Today the nearest input below 10.9 is 10: count becomes "10", clamped is 10 and expected is 10. With the pair, count becomes "10.9" while clamped and expected are still 10, so a list that rounds to 11 fails. For -1e300 the pair gives 0, and expected becomes 1 because each list holds one row. No std::int64_t can hold that input, so the present loop has no way to send it.

The choice of values in the first test needs some care, because the same text goes into every count field. The thread also reads its page from that number, as the comment under expected says. A null there might mean that no page was sent, which is a different question from a page of 0, so I keep null out of this test. The four new values all hold a number: 10.9, a quoted 11, 1e300 and -1e300. A post count in a row may be shown as the forum wrote it when it is text, and a quoted 11 is harmless there too.

The second test is the right place for totals that hold no number, since pageData writes the page as its own integer. Its table already has the text "NaN" with 7 rows on page 3, which gives 27. I add null with 4 rows, giving 24, and the array [1000] with 6 rows, giving 26. The array matters because a reader that looks inside it would report 1000. In both cases the two full pages before page 3 and the page's own rows decide the count.

The fraction in that table is 30.9 with 10 rows on page 3. Cut off, it is 30, which makes three pages of 10. Rounded up it would be 31 and make four, so this value tells the two readings apart in the page count as well as in the total. The text "31 posts" goes the other way: it must read as 31 and give four pages, while a reader that rejects text with words in it would fall back to 30. The quoted 1e400 is past what a double holds and should end at kMaxCount, like the bare 1e300. I also ask for it on the last tab, so that the lists which are not told their page meet it as well.

Only the inputs grow; the assertions inside the loops stay as they are. The comment at the top of the file lists the kinds of count that are sent, so it has to name the new ones. These cases should pass with the screens as they stand, provided that each one reads its total and its page through reply::count. That is probably so, because counts far above kMaxCount are already expected to be limited to it.

@@ -1,7 +1,9 @@
 // Every paged list against a forum whose replies claim any count: nothing,
 // a negative one, one, a page's worth and one more, a trillion and the
-// largest 64-bit number, with a page size preference of 0 (the list's own
-// fallback) and 1. One reply answers every command with the same number in
+// largest 64-bit number, and some not written as plain whole numbers (a
+// fraction, an exponent past every integer type, a number in quotes), with
+// a page size preference of 0 (the list's own fallback) and 1. One reply
+// answers every command with the same number in
 // every count field ("total_posts", "total_pms", "total_conversations",
 // "total_threads", "total_albums", "total_articles", a row's "total_posts"
 // and "total_messages", the thread's "page"), so each screen reads the keys
@@ -120,15 +122,30 @@
 
 TEST_F(PagedListCountsTest, EveryListReadsAnyCountAsOneItCanShow) {
     constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
-    const std::int64_t counts[] = {0, -1, 1, 10, 11, 20, 21, 1'000'000'000'000, most, -most - 1};
+    const std::int64_t wholes[] = {0, -1, 1, 10, 11, 20, 21, 1'000'000'000'000, most, -most - 1};
+    // A count as the reply writes it, and the count a list reads it as.
+    struct Written {
+        std::string text;
+        std::int64_t read;
+    };
+    // Not plain whole numbers: a fraction is cut off, a number in quotes is
+    // that number, and one past every integer type is the most or nothing.
+    std::vector<Written> counts = {
+        {"10.9", 10},
+        {"\"11\"", 11},
+        {"1e300", reply::kMaxCount},
+        {"-1e300", 0},
+    };
+    for (std::int64_t whole : wholes)
+        counts.push_back({std::to_string(whole), std::clamp<std::int64_t>(whole, 0, reply::kMaxCount)});
     for (int perPage : {0, 1}) {
         defaults->setObject(Value(perPage), keys::ThreadsPerFetch);
         defaults->setObject(Value(perPage), keys::PostsPerPage);
         data().readPreferences();
-        for (std::int64_t written : counts) {
-            count = std::to_string(written);
+        for (const Written& written : counts) {
+            count = written.text;
             // Each list holds one row: a total below it reads as that row.
-            const std::int64_t clamped = std::clamp<std::int64_t>(written, 0, reply::kMaxCount);
+            const std::int64_t clamped = written.read;
             const std::int64_t expected = std::max<std::int64_t>(clamped, 1);
             // The thread also reads the page it was sent, the same number:
             // its total holds the pages before that one and its row.
@@ -192,6 +209,15 @@
         {"0", 3, 4, 24},
         {"5", 3, 1, 21},
         {"\"NaN\"", 3, 7, 27},
+        // No number at all counts as nothing: the rows decide the count.
+        {"null", 3, 4, 24},
+        {"[1000]", 3, 6, 26},
+        // A fraction is cut off: 30 rows are three pages, never four.
+        {"30.9", 3, 10, 30},
+        // Text reads as the number it starts with, however large.
+        {"\"31 posts\"", 3, 10, 31},
+        {"\"1e400\"", 3, 10, reply::kMaxCount},
+        {"\"1e400\"", LastTab, 0, reply::kMaxCount},
         {"25", 3, 5, 25},
         {"1000", 3, 10, 1000},
         {"1e300", 3, 10, reply::kMaxCount},
